Japanese VB6 sources often reach us with file names still stored as CP932 bytes. Modules under such names load only sometimes. A name like 表示.bas is missed, because one of its CP932 bytes equals a backslash. A path mixing converted and unconverted names is missed too, and a differently named file can be picked when only a letter-like byte differs. Projects listed in a group are not looked up under CP932 names at all. Files listed by projects and groups should be found by the characters of their names, and group projects without `Name=` should get a readable name.

`ProjectRelative` takes a name as the project file writes it, turns every backslash into a slash, and resolves the result against the project's folder through `ResolvePathNoCase`. `LoadVbProject` calls it once with the decoded name. If that path does not exist and the name is not ASCII, it calls it again with `EncodeCp932(file)`, to catch files whose names on disk are still CP932 bytes.

The second call is where the first fault lies. The separator replacement runs over bytes that are already CP932, and in that code page the second byte of a double-byte character can be 0x5C, the same value as a backslash. So the replacement cuts such a character in two and invents a folder that does not exist. The characters affected, 表 and ソ among them, are ordinary in Japanese file names.

Take a project that lists `Module=Main; 表示.bas`, with the file stored on disk under CP932 bytes. The decoded name is not found, so the name is encoded and 表 becomes 0x95 0x5C. `std::replace` turns that into 0x95 0x2F, and the lookup asks for a file inside a folder called 0x95. `rawName` stays false, `path` keeps its decoded form, `LoadVbModule` fails, and the module ends up as a line in `problems` although its file is there.

The second fault is that the fallback is all or nothing. The whole relative path is tried decoded, then the whole path is tried as CP932. If a folder was renamed to UTF-8 by hand but the files in it were not, neither form matches. Partly converted trees are a natural result of unpacking old archives, so this deserves an answer in the same place.

The third is case folding. `ResolvePathNoCase` matches ignoring ASCII case, and on encoded names that folding also touches second bytes that happen to be ASCII letters. ア is 0x83 0x41 and ヂ is 0x83 0x61, so a request for ア.bas can be satisfied by ヂ.bas when the former is absent. Loading the wrong module silently is worse than reporting a missing one.

Then there is the group. `LoadVbGroup` passes `ProjectRelative(dir, Unquote(value))` straight to `LoadVbProject` and has no CP932 attempt at all. A group that lists 販売.vbp, stored under its CP932 bytes, puts that project's error in its own `problems` vector and goes on without the project. Both loaders need the same lookup, so it belongs in one helper that replaces `ProjectRelative`.

Swapping the order of replacement and encoding would cure only the first fault. I prefer to stop encoding the wanted name and to decode the names on disk instead. `EntryReadAsCp932` reads a folder, decodes each entry with `EncodingChoice::Cp932`, and compares the result with the wanted UTF-8 component. In UTF-8 no byte of a multi-byte character is an ASCII letter or a backslash, so both folding and splitting are safe there. It also means that a character without a CP932 mapping no longer turns into a `?` that could match a literal question mark on disk.

The walk in `FindByCp932Names` goes one component at a time, which settles mixed paths. A non-ASCII component is first sought among the entries read as CP932. If that gives nothing, or the component is ASCII, `ResolvePathNoCase` handles that single step with the rules it already has. I put the CP932 reading first because the ordinary lookup has already failed for the whole path by then. If a UTF-8 folder and its CP932 twin stand side by side, a file that sits under CP932 names throughout is still reached.

I considered trying every combination of matching folders with backtracking. That would also cover a CP932-named file inside the UTF-8 twin of such a pair, but its cost grows quickly when a path uses `..` repeatedly between folders with several matches. A single forward pass has a predictable cost, and the leftover case requires duplicate folders. I leave `ResolvePathNoCase` itself alone, since it is public and the tests depend on its results.

`FindListedFile` keeps the ordinary lookup first. A path that resolves today without the CP932 attempt comes back the same, and an ASCII name never enters the slower search. When nothing matches, the path stays in its decoded form, so the message in `problems` remains readable. For the `表示.bas` project the new sequence is: the ordinary path is missing, the entry with bytes 0x95 0x5C 0x8E 0xA6 plus `.bas` decodes to the wanted name, and the module loads from that entry.

Names need care, because a stem taken from a CP932 path is not valid UTF-8. For modules the existing precedence stays: `VB_Name`, then the declared name, then the stem as the project writes it. I return that stem along with the path as `writtenStem`, empty unless the CP932 search was what succeeded, so that it replaces both the `rawName` flag and the local string copy.

A project loaded from a group starts out named after its path, and `Name=` replaces that. `LoadVbProject` has a public signature that I do not want to widen, so the group corrects the name afterwards. It does so only if `writtenStem` is set, the name is not ASCII, and the name still equals the stem of the path. A `Name=` value is decoded text and will practically never equal raw CP932 bytes, so it survives. For 販売.vbp without a `Name=` line, the project is now called 販売 instead of a run of undecodable bytes.

Two small consequences are worth knowing. Matching decoded names requires listing the folder, so a CP932 name inside a folder that may be traversed but not listed is no longer found by a direct probe. Also, a path found by the CP932 walk leaves out any `.` component that the project file wrote. Both seem acceptable for a fallback, and nothing changes there for names that resolve in the ordinary way.

Tests should create files whose names are CP932 bytes. They should pin down 表示.bas loading without a problem line, a UTF-8 folder holding a CP932-named file, and the reverse arrangement. A project asking for ア.bas with only ヂ.bas present must report a problem. For groups, one case without `Name=` should give the readable stem and one with `Name=` should keep that value, with `startup` pointing at the right project when the startup line itself carries such a name.

@@ -4,8 +4,9 @@
  * `StartupProject=` lines and loads each through LoadVbProject, which reads `key = value` lines,
  * maps module keys to module kinds and loads each listed file through LoadVbModule. Every path a
  * project file names is resolved against the project's folder, and any component that does not
- * exist is matched ignoring ASCII case. A module or project that cannot be read becomes a line in
- * `problems`, and the rest keep loading.
+ * exist is matched ignoring ASCII case. When that fails for a non-ASCII path, its components are
+ * also compared with the names on disk read as CP932. A module or project that cannot be read
+ * becomes a line in `problems`, and the rest keep loading.
  */
 #include "vbfiles/vb_project.h"
 
@@ -58,13 +59,68 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// A path as a project file writes it, resolved against the project's folder.
-std::string ProjectRelative(const std::string& projectDir, std::string relative) {
+// The entry of `dir` whose name, its bytes read as CP932, is `part`; another ASCII case counts
+// when the exact spelling is absent. Empty when nothing matches or the folder cannot be read.
+std::string EntryReadAsCp932(const std::string& dir, const std::string& part) {
+    // An empty prefix stands for the root folder.
+    DIR* handle = ::opendir(dir.empty() ? "/" : dir.c_str());
+    if (!handle) return {};
+    const std::string want = ToLowerAscii(part);
+    std::string found;
+    while (dirent* e = ::readdir(handle)) {
+        // Decoded before the case is folded: the second byte of a CP932 character can be an
+        // ASCII letter, which must not fold.
+        const std::string decoded = DecodeText(e->d_name, EncodingChoice::Cp932);
+        if (decoded == part) {
+            found = e->d_name;
+            break;
+        }
+        if (found.empty() && ToLowerAscii(decoded) == want) found = e->d_name;
+    }
+    ::closedir(handle);
+    return found;
+}
+
+// Walks `name`, a '/'-separated path, down from `at` and returns the path found, or an empty
+// string. Each non-ASCII component is first sought among the names read as CP932 and then as
+// written, so folders and files may differ in how their names are stored.
+std::string FindByCp932Names(std::string at, const std::string& name) {
+    std::size_t pos = 0;
+    while (pos <= name.size()) {
+        auto next = name.find('/', pos);
+        if (next == std::string::npos) next = name.size();
+        const std::string part = name.substr(pos, next - pos);
+        pos = next + 1;
+        if (part.empty() || part == ".") continue;
+        const std::string entry = IsAscii(part) ? "" : EntryReadAsCp932(at, part);
+        at = entry.empty() ? ResolvePathNoCase(at + "/" + part) : at + "/" + entry;
+        if (!Exists(at)) return {};
+    }
+    return at;
+}
+
+struct ListedFile {
+    std::string path;  // as found on disk, else as the project file writes it
+    // The file's stem as the project file writes it; empty unless CP932 names had to be searched.
+    std::string writtenStem;
+};
+
+// The file that a project or group in the folder `dir` lists as `name`.
+ListedFile FindListedFile(const std::string& dir, std::string name) {
     // Project files write Windows separators, so they are turned into '/' before resolving; a
-    // leading '/' then marks an absolute path.
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    if (!relative.empty() && relative.front() == '/') return ResolvePathNoCase(relative);
-    return ResolvePathNoCase(projectDir + "/" + relative);
+    // leading '/' then marks an absolute path. This is safe on UTF-8 only: the CP932 bytes of
+    // some characters contain a '\\'.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const bool absolute = !name.empty() && name.front() == '/';
+    ListedFile listed;
+    listed.path = ResolvePathNoCase(absolute ? name : dir + "/" + name);
+    if (IsAscii(name) || Exists(listed.path)) return listed;
+    std::string found = FindByCp932Names(absolute ? "" : dir, name);
+    if (!found.empty()) {
+        listed.path = std::move(found);
+        listed.writtenStem = StemOf(name);
+    }
+    return listed;
 }
 
 struct KeyValue {
@@ -216,15 +272,9 @@
                 file = Trim(std::string_view(value).substr(semi + 1));
             }
         }
-        std::string path = ProjectRelative(dir, file);
         // A name the project wrote in CP932 is decoded; the file on disk may still carry
         // the CP932 bytes as its name.
-        bool rawName = false;
-        if (!Exists(path) && !IsAscii(file)) {
-            const std::string raw = ProjectRelative(dir, EncodeCp932(file));
-            rawName = Exists(raw);
-            if (rawName) path = raw;
-        }
+        const auto [path, writtenStem] = FindListedFile(dir, file);
         auto module = LoadVbModule(path, entry.kind, choice);
         // The failing module is reported with its path and the project goes on with the next
         // entry.
@@ -239,10 +289,8 @@
         if (module->file.Name().empty()) {
             if (!declaredName.empty()) {
                 module->name = declaredName;
-            } else if (rawName) {
-                std::string decoded = file;  // the stem as decoded, not the raw bytes
-                std::replace(decoded.begin(), decoded.end(), '\\', '/');
-                module->name = StemOf(decoded);
+            } else if (!writtenStem.empty()) {
+                module->name = writtenStem;  // the stem as decoded, not the raw bytes
             }
         }
         project.modules.push_back(std::move(*module));
@@ -261,10 +309,16 @@
         // A `StartupProject=` line names a project to load as well, not just a pointer to one
         // listed elsewhere.
         if (k != "project" && k != "startupproject") continue;
-        auto project = LoadVbProject(ProjectRelative(dir, Unquote(value)), choice);
+        const auto [path, writtenStem] = FindListedFile(dir, Unquote(value));
+        auto project = LoadVbProject(path, choice);
         if (!project) {
             problems.push_back(project.error());
             continue;
+        }
+        // Without a `Name=` line the project is named after its path, which may be raw CP932
+        // bytes here; the stem as the group writes it is readable.
+        if (!writtenStem.empty() && !IsAscii(project->name) && project->name == StemOf(path)) {
+            project->name = writtenStem;
         }
         // The index the project is about to take; with several such lines the last one that loads
         // wins, and if the startup project fails `startup` keeps its previous value.
